On a "CE:" line of the tagged ICSD layout, a value counts only when it touches its word, so "A= 5.43" loses the length. Accept a value separated by blanks for the cell, system and symbol words, and read far enough along the line, sixteen words after "CE:", to reach them all.

`cellline` splits the line into blank-separated words and takes the value of a cell word from the rest of that same word. With "A= 5.43" the word is "A=", so `rest` is empty, `real` finds no number in it, and `h.cell[0]` is not set. The next word, "5.43", matches no entry of `kCellWords` and is passed over. The value is in the file, but the reader drops it without a message.

A second limit hides behind the first. The array holds 11 words, which is ample when each value is attached. In "CE: A= 5.4 B= 5.4 C= 5.4 ALPHA= 90 BETA= 90 GAMMA= 90 SYS= CUBIC SPGR= FM-3M", the eleventh word is the value of "BETA=", so the loop never reaches "GAMMA=", "SYS=" or "SPGR=". "CE:" plus eight words and eight values makes 17, and that becomes the array size. As a side effect, a line with more than ten words after "CE:" is now read further than before, even when its values are attached.

I could strip the blanks after each "=" before splitting, but an empty "A= B=5.43" would then become the single word "A=B=5.43" and lose B as well. Looking at the following word keeps the splitting as it is. That word is refused when it contains "=", because it is then an assignment of its own: A stays unset and B still gets 5.43. The loop needs no extra step past a borrowed value, since a word without "=" cannot match a cell word.

Attached values take the same path as now, including the cut at "(", and a separate "5.43(2)" is cut to "5.43" in the same way. "A=(2)" has text after its name, so it does not borrow its neighbour. A symbol with inner blanks still gives its first part only, as the attached form does. Tests should pin down the fully spaced line, an attached line, a mix of both, and an empty word followed by another assignment or by the end of the line.

@@ -73,6 +73,19 @@
   }
 }
 
+// Most words of a "CE:" line: its key and the eight cell words, each with its value apart.
+constexpr int kCellLineWords = 17;
+
+// The value of cell word k of the n words, whose name is len characters long: the text
+// after the name or, when the name stands alone, the next word unless that holds a "="
+// itself. Cut at "("; empty when there is none.
+std::string cellvalue(const std::string w[], int n, int k, std::size_t len)
+{
+  if (w[k].size() > len) return cutat(w[k], '(').substr(len);
+  if (k + 1 >= n || w[k + 1].find('=') != std::string::npos) return {};
+  return cutat(w[k + 1], '(');
+}
+
 struct TaggedReader {
   bool select;
   int code;
@@ -80,19 +93,20 @@
   ImportHeader h{};
 
   // A "CE:" line with its continuation: cell lengths and angles, system and symbol.
-  // A value that does not convert is left unset.
+  // A value may stand apart from its word ("A= 5.43"); one that does not convert is
+  // left unset.
   void cellline(const std::string& line)
   {
     h.havecell = true;
     h.cell[3] = h.cell[4] = h.cell[5] = 90.0;
-    std::string w[11];
-    const int n = words(line, w, 11);
+    std::string w[kCellLineWords];
+    const int n = words(line, w, kCellLineWords);
     for (int k = 1; k < n; k++) {
       const std::string word = cutat(w[k], '(');
       for (const auto& c : kCellWords) {
         const std::size_t len = std::strlen(c.word);
         if (!startsi(word, c.word)) continue;
-        const std::string rest = word.substr(len);
+        const std::string rest = cellvalue(w, n, k, len);
         if (c.slot >= 0) {
           double v = 0.0;
           if (real(rest, v)) h.cell[c.slot] = v;
